While a server is being refreshed, the status bar does not say that its earlier rows are being deleted unless another program's lock is in the way. A user with a large server may take the pause for a hang. Show a status text naming the server during the deletion, and clear it afterwards.

`RefreshServer` clears a server's rows through `velmo::exporting::ClearServerRows`, which runs on the calling thread and returns only when it is done. Around that call there is just the `EscapeWatch`, and its status text appears only when another program holds the write lock. Without such a lock, the panel keeps whatever it showed before, and for a server with many rows the pause is probably long enough to look like a hang. The main window starts this step with the text of the chosen node, so the server name is at hand for a message.

I want the text up before the clearing starts, and `SetStatusText` writes to the panel at once, so it fits. `DirectoryWait` also shows a text during a call, but it is made for directory binds: it takes Escape as giving up that wait, while here `EscapeWatch` already handles Escape for the lock wait. The new text therefore does not mention Escape, because an unblocked deletion offers no such way out. I build the string once in a small helper, since the same text is needed again to take it down.

The order after the call matters. If a lock wait replaced my text, `EndLockWaitText` puts the earlier text back, and that is now the deleting text. `TakeDownStatusText` therefore has to run after it; the other way round, the message would be restored and left standing. It empties the panel only when the panel still shows the given text, so a different message stays. Both calls come before the `cleared.ok` check, so a failed clearing is reported without a stale claim that rows are still being deleted. One side effect is that the text shown before the refresh is not restored.

For a server named `EX1` with no lock in the way, the panel today shows nothing about the deletion. With the change it reads "Deleting the earlier information of 'EX1'." during the call and is empty right after it. If another program holds the lock, the locked message still replaces this text, and the panel again ends up empty. A test should pin down both cases, plus a clearing that fails.

@@ -31,6 +31,12 @@
 namespace {
 
 std::string DatabasePathText() { return gstrDBPath.empty() ? velmo::AppFolderText() + "\\velmo.mdb" : gstrDBPath; }
+
+// The status text while a refresh deletes the server's earlier rows: a
+// large server's take a while, and nothing else tells the user of it.
+std::string DeletingRowsText(const std::string& server) {
+  return "Deleting the earlier information of '" + server + "'.";
+}
 
 }  // namespace
 
@@ -134,11 +140,16 @@
     // text says so, and Escape gives the wait up.
     EscapeWatch escape;
     velmo::exporting::ClearResult cleared;
+    const std::string deleting = DeletingRowsText(strServerName);
+    SetStatusText(deleting);
     {
       const EscapeWatchScope watching(&escape);
       cleared = velmo::exporting::ClearServerRows(*gConn, strServerName);
     }
+    // The end of a lock wait puts the deleting text back, so that one is
+    // taken down after it.
     EndLockWaitText(escape);
+    TakeDownStatusText(deleting);
     if (!cleared.ok) {
       LogFailure(cleared.failedStep == "Catalog"
                      ? "RefreshServer DeleteExistingRecords : Catalog Object Creation Failure :"
